On Windows, temporary files for data that does not fit in memory cannot be placed in deeply nested folders. Creation fails once the file's full path reaches MAX_PATH characters, even when the folder itself is still within that limit. The free-space query reports 0, meaning unknown, for a folder whose own path is that long. A system temporary path too long for our fixed buffer is silently replaced by the current folder. Make all three work with long paths, including relative folders and network shares. Short paths, and the form of the name reported for messages, should stay as they are.

The three places that handle a temporary folder on Windows all go through the ANSI calls with the path just as the caller gave it. FreeSpace passes folder.c_str() to GetDiskFreeSpaceExA, CreateTemporaryFile passes name.c_str() to CreateFileA, and TemporaryFolder reads the result of GetTempPathA into a buffer of MAX_PATH + 1 bytes. Unless the process is declared long-path aware, Windows limits such paths to MAX_PATH, which is 260 characters with the terminating NUL, so 259 usable ones.

The awkward part is that the limit applies to the file's path and not only to the folder's. The suffix is a dot, sixteen hex digits and ".tmp", which makes 21 characters. The callers use a nine-character prefix, and a separator precedes it, so the temporary file's path is 31 characters longer than its folder's. A folder of 228 characters still works, because the file's path is then 259 characters long. A folder of 229 characters does not, although it is itself an ordinary, reachable folder.

This produces a bad combination for one caller. Project2.cpp compares FreeSpace of the folder beside its data with FreeSpace of the system's temporary folder, and probably prefers whichever has more room. For a folder of 235 characters, FreeSpace answers correctly today, the folder may be chosen, and then CreateFileA gets a path of 266 characters and fails. For a folder of 270 characters, FreeSpace returns 0, so that folder loses the comparison however empty its disk is.

Windows has a documented way around the limit: the wide calls accept a path that starts with the \\?\ prefix and is then taken verbatim. The platform layer already relies on this elsewhere, since the atomic writer's temporary paths are in that form. I therefore want one helper, ReachablePath, that turns a caller's path into something the wide calls can open, and I use it for both CreateFileW and GetDiskFreeSpaceExW. Wide, from the existing WideText.h, does the conversion from the ANSI code page.

Simply putting the prefix in front of the text would be wrong. Behind the prefix the system does no normalisation: a forward slash is not a separator, "." and ".." are not resolved, and a relative path has no meaning. A folder of "." is a legitimate input here, because FolderOf gives exactly that for a bare name. So the path first goes through GetFullPathNameW, which makes it absolute and cleans it up in the way the system does for an unprefixed path. The prefix goes on after that.

I add the prefix only when the absolute path has MAX_PATH characters or more. Using it always would be a little shorter, but it would change the route of every path that works today for no benefit. With the threshold, a short path reaches the wide call as an ordinary absolute path. For instance, "." with the current folder C:\work and a generated name becomes C:\work\ followed by that name, which is the same file that CreateFileA creates now.

Network shares need their own form. An absolute path such as \\server\share\deep becomes \\?\UNC\server\share\deep when it is too long, so the two leading backslashes are replaced and not kept. A path that already carries the \\?\ prefix is returned untouched, before GetFullPathNameW sees it, because its owner has asked for verbatim treatment. A device path starting with \\.\ gets no second prefix. If GetFullPathNameW fails, as it does for an empty string, the helper hands back the plain wide text and the call that follows reports its own error.

GetFullPathNameW returns the length without the NUL when the buffer is large enough, and the required size including it when the buffer is not. FullPath starts with MAX_PATH characters and tries again with a larger buffer as long as the answer does not fit. A loop is safer than exactly two calls, because another thread may change the current folder between them and make a relative path longer. Resizing to n + 1 ensures that the buffer grows on each pass.

TemporaryFolder has a quieter form of the same problem. When n is not below sizeof buf, the result becomes ".", so data meant for the temporary folder lands in whatever folder the program was started from. I keep GetTempPathA, since the header promises the folder that this function gives, but I call it again with the size it asks for. How long a path it returns probably depends on the Windows release. The fallback to "." remains for a real failure or a second answer that still does not fit.

Two details in CreateTemporaryFile matter. The converted path lives in a named local variable, so no string is destroyed between CreateFileW and the GetLastError that follows a failure. The path output still receives name, not the converted text, so messages show the folder as the caller wrote it, without a \\?\ prefix. The access, sharing and delete-on-close flags do not change, and neither does the use of the handle.

Taking the 235-character folder again, the absolute path of 266 characters gains the four-character prefix, CreateFileW receives 270 characters, and the file can be created. With a folder of 100 characters the path has 131 characters and goes through without a prefix. The limit on a single path component, which the file system sets, is not affected by any of this, and generated names stay far below it with the prefix in use.

A test should build a nested folder through CreateDirectoryW with the prefix and check lengths on both sides of the boundary: 228 and 229 characters, and one beyond 260. For each, FreeSpace should be nonzero, CreateTemporaryFile should succeed, the handle should accept a write and a SeekTo, and the reported path should begin with the folder as given. A relative folder with forward slashes is worth a case too. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/FilesShared.h"
 #include "platform/TempFiles.h"
@@ -11,11 +13,52 @@
 
 namespace {
 
+// What starts a path that the wide calls take as it stands, free of the MAX_PATH limit: one on a
+// drive, and one on a network share (in place of the share's two leading backslashes).
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
 // Ctrl+C, Ctrl+Break, a closed console, log-off and shut-down: removes every registered file and
 // lets the system go on as without this handler (it ends the process).
 BOOL WINAPI RemoveTemporariesOnEvent(DWORD) {
     RemoveRegisteredTemporaries();
     return FALSE;
+}
+
+// `path` made absolute against the current folder, with backslashes only and every "." and ".."
+// taken away; "" when the system cannot do it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: `n` is the size needed now. Another thread may change the current folder
+        // before the next call, hence the loop.
+        full.resize(n + 1);
+    }
+}
+
+// `path` as the wide calls can open it whatever its length: absolute, and in the long form when
+// it has MAX_PATH characters or more. A path given in the long form stays as it is.
+std::wstring ReachablePath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    if (wide.starts_with(kVerbatimPrefix))
+        return wide;
+    const std::wstring full = FullPath(wide);
+    if (full.empty())
+        return wide;  // the call it is meant for reports the failure
+    if (full.size() < MAX_PATH || full.starts_with(kVerbatimPrefix) ||
+        full.starts_with(kDevicePrefix))
+        return full;
+    if (full.starts_with(kSharePrefix))
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    return std::wstring(kVerbatimPrefix) + full;
 }
 
 }  // namespace
@@ -49,16 +92,24 @@
 }
 
 std::string TemporaryFolder() {
-    char buf[MAX_PATH + 1];
-    const DWORD n = ::GetTempPathA(sizeof buf, buf);
-    std::string folder = (n > 0 && n < sizeof buf) ? std::string(buf, n) : std::string(".");
+    std::string folder(MAX_PATH + 1, '\0');
+    DWORD n = ::GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    if (n >= folder.size()) {
+        // Too small: `n` is the size needed.
+        folder.resize(n + 1);
+        n = ::GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    }
+    if (n > 0 && n < folder.size())
+        folder.resize(n);
+    else
+        folder = ".";
     DropTrailingSeparators(folder);
     return folder;
 }
 
 std::uint64_t FreeSpace(const std::string& folder) {
     ULARGE_INTEGER freeToCaller;
-    if (!::GetDiskFreeSpaceExA(folder.c_str(), &freeToCaller, nullptr, nullptr))
+    if (!::GetDiskFreeSpaceExW(ReachablePath(folder).c_str(), &freeToCaller, nullptr, nullptr))
         return 0;
     return freeToCaller.QuadPart;
 }
@@ -76,13 +127,15 @@
         std::snprintf(suffix, sizeof suffix, ".%016llx.tmp",
                       static_cast<unsigned long long>(TempNameSalt()));
         const std::string name = base + suffix;
+        // The name may pass MAX_PATH where the folder alone does not.
+        const std::wstring reachable = ReachablePath(name);
         // Deleted by the system when its handle closes, however the process ends.
-        HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+        HANDLE h = ::CreateFileW(reachable.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             fd = reinterpret_cast<TFileHandle>(h);
-            path = name;
+            path = name;  // for messages: in the caller's form, not the long one
             return TStatus();
         }
         const DWORD err = ::GetLastError();
